Some failures in the SDL backend tests are hidden or cannot be told apart. When the process's resident memory cannot be read, the memory-growth test still passes, although it has measured nothing. When a run of qel goes wrong, a crash, a failed fork and a failed wait all give the same -1, and a failed execv leaves only status 127. An input event that SDL refuses to queue shows up only later, as a puzzling probe or listener mismatch. Missing memory readings should fail the test, and each of these failures should say what went wrong.

The weakest place is ResidentMegabytes. It opens /proc/self/statm, reads two numbers without looking at the stream state, and multiplies the second by the page size. Its own comment admits the consequence: if the file cannot be read, resident stays 0 and so does the result. A result of 0 is not an impossible value to the caller, so a failed reading passes as a measurement.

The numbers show how bad that is. If both readings fail, afterFive and afterThirty are both 0, the difference is 0, and 0 is less than 50.0, so the test passes without having measured anything. If the first reading gives 120 and the second fails, the difference is -120 and the test passes again. If only the first fails and the second gives 120, the test reports a growth of 120 MB that never happened.

The function therefore needs a way to say that it has no answer. I return std::optional<double>, with std::nullopt when the extraction from statm fails and also when sysconf gives no usable page size. A negative marker such as -1 would work too, but it invites the same arithmetic that causes the trouble today, whereas the optional makes the test look before it subtracts.

In the growth test I have to choose between a fatal assertion, a skip and a plain failure. A skip would be too kind, because the test exists for this one measurement. A fatal assertion would return at once and jump over SceneTree::DestroyAll(), which follows the check and clears what the test has put into the tree. So I use an if with both readings present, and ADD_FAILURE() in the other branch, after which the function runs on to its end.

With two good readings nothing changes in the verdict. For 120 MB after five seconds and 125 MB after thirty, the difference is 5 under the present lines and under the new ones, it is compared with the same limit of 50.0, and the message for a real excess keeps its wording. When a reading is missing, the failure names the first moment at which it was missing, after 5 s or after 30 s.

The second place is RunQelWithoutDisplay. It returns a single int, and it folds three different events into -1: a fork that fails, a waitpid that does not return the child, and a child ended by a signal. The comment above it mentions only a crash. A fourth event, an execv that fails, comes back as 127 with no word about the reason, although errno holds it at that point.

For the reader of a failing check that is very little to go on. Suppose qel dies of a segmentation fault, which is signal 11 on Linux. Today the check compares -1 with 0 and adds only the headless flag. The same output appears when the machine has no room for another process, so a defect in the program and an exhausted test machine look alike.

I let the function return a small struct with the status and an outcome in words. The status keeps its present meaning, the exit status or -1, so the comparison with 0 is as strict as before. The outcome separates the cases: the segmentation fault gives "was ended by signal 11" followed by the text from strsignal, a failed fork or wait carries the text for errno, and a normal exit gives its number. Throwing or asserting inside the helper would be the alternative, but then the caller could not add which round of the loop it was in.

The failed execv happens in the child, where the returned struct is out of reach. The child can write to standard error before it ends, and dprintf does this without touching the stream buffers inherited from the test process, which is the concern the present comment raises about _exit. A pipe back to the parent would carry errno more formally, but it adds descriptors to manage for a case that one line of output explains. As qel could in principle exit with 127 itself, the outcome for that number says only that it also stands for a failed execv.

There is one edge case in the waiting itself. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, while the child is still running. Today that would be reported as -1 and the child would be left behind. The wait has to be repeated in that case, and any other error is reported. Since waitpid is called with options 0, it reports only children that have ended, so after the WIFEXITED branch the remaining case is a signal.

The loop in the screenshot test then keeps the struct and puts the outcome behind the headless flag. The two size checks at its end say nothing about which round they belong to, while the check that loads the picture does. I give them the same prefix, because a wrong width in just one of the two modes is a useful hint.

The third place is Push, which discards the result of SDL_PushEvent. SDL returns 1 for a queued event, 0 when an event filter holds it back, and a negative number on an error such as a full queue. If a button press is lost there, the test goes on and fails later on an empty list of presses, which points at the backend's input handling instead of at the queue. Checking the result in Push covers the mouse and finger helpers as well, because both hand their event to it.

I compare with 1 exactly and not with "not negative", since a filtered event is just as absent as a refused one. The message has to distinguish the two, because SDL sets an error text only for the negative result, and SDL_GetError after a 0 could show a stale text from something unrelated. An EXPECT is enough here, as Push returns void and the later checks may still tell something. The tests already depend on these events arriving, so I expect the new check to hold wherever they pass today.

The rest is small. std::optional, errno and dprintf need their headers, while strsignal comes with the string header that is already included. No separate test of the helpers seems worthwhile: the existing tests exercise their successful paths, and the failing paths would need a broken /proc or an exhausted process table. What has to stay pinned down is the growth limit, the exit status 0 and the 320 by 180 picture, and all three are checked with the same values as before.

@@ -10,11 +10,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +89,15 @@
     }
     // SDL_PushEvent copies the event into the queue, so a caller may change the same struct and
     // push it again.
-    void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // An event that does not get into the queue fails the test here, with the reason, and not only
+    // later at a check on what the probe or a listener has recorded.
+    void Push(SDL_Event e) {
+        const int queued = SDL_PushEvent(&e);
+        // 1 stands for queued, 0 for held back by an event filter and a negative number for an
+        // error. Only the error sets a text for SDL_GetError.
+        EXPECT_EQ(queued, 1) << "SDL event type " << e.type << " was not queued: "
+                             << (queued == 0 ? "held back by an event filter" : SDL_GetError());
+    }
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -276,15 +287,17 @@
     EXPECT_EQ(Platform::Get()->ScreenWidth(), backend->DrawableWidth());
 }
 
-// Resident memory of this process in megabytes.
-double ResidentMegabytes() {
+// Resident memory of this process in megabytes, or nothing when the system does not tell it. A
+// plain 0 would look like a measurement, and two of them like memory that does not grow.
+std::optional<double> ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    // The first two numbers in statm are the total and the resident size, both in pages. If the
-    // file cannot be read, resident stays 0 and so does the result.
-    statm >> pages >> resident;
+    // The first two numbers in statm are the total and the resident size, both in pages.
+    if (!(statm >> pages >> resident)) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
     // With pages of 4096 bytes, 25600 resident pages give 100 MB.
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 TEST(OffscreenFramesTest, ThirtySecondsOfGalleryFramesKeepMemoryFlat) {
@@ -318,19 +331,32 @@
     app.RunFor(5);
     // The baseline is taken after five seconds, so that what is loaded once at the start does not
     // count as growth.
-    const double afterFive = ResidentMegabytes();
+    const std::optional<double> afterFive = ResidentMegabytes();
     app.RunFor(25);
-    const double afterThirty = ResidentMegabytes();
-    // One 640 x 360 RGBA frame is 921600 bytes, about 0.88 MB, so keeping just 57 of the frames
-    // drawn in these 25 seconds would already pass the limit.
-    EXPECT_LT(afterThirty - afterFive, 50.0)
-        << "resident " << afterFive << " MB after 5 s, " << afterThirty << " MB after 30 s";
+    const std::optional<double> afterThirty = ResidentMegabytes();
+    if (afterFive && afterThirty) {
+        // One 640 x 360 RGBA frame is 921600 bytes, about 0.88 MB, so keeping just 57 of the
+        // frames drawn in these 25 seconds would already pass the limit.
+        EXPECT_LT(*afterThirty - *afterFive, 50.0)
+            << "resident " << *afterFive << " MB after 5 s, " << *afterThirty << " MB after 30 s";
+    } else {
+        // Without both readings nothing is known about the growth, so the test must not pass. The
+        // failure is not a fatal one, because the tree still has to be destroyed below.
+        ADD_FAILURE() << "memory growth not measured: cannot read the resident size "
+                      << (afterFive ? "after 30 s" : "after 5 s");
+    }
     SceneTree::DestroyAll();
 }
 
-// Runs qel with `args` and a video driver that has no display to open; its exit
-// status, or -1 when it did not exit normally (a crash).
-int RunQelWithoutDisplay(std::vector<std::string> args) {
+// How a run of qel ended.
+struct QelRun {
+    int status = -1;      // exit status, or -1 when there was no normal exit
+    std::string outcome;  // the same in words, to follow "qel" in a failure message
+};
+
+// Runs qel with `args` and a video driver that has no display to open. The outcome tells
+// a crash from a run that could not be started or waited for.
+QelRun RunQelWithoutDisplay(std::vector<std::string> args) {
     // By convention the first argument is the program itself.
     args.insert(args.begin(), QEL_PROGRAM);
     const pid_t pid = fork();
@@ -346,14 +372,34 @@
         // which must not change from here on.
         argv.push_back(nullptr);
         execv(QEL_PROGRAM, argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and stream buffers the
-        // child inherited from the test process, and 127 makes the caller's check fail.
+        // Reached only when execv fails. The reason is known only here in the child, so it goes
+        // straight to standard error. dprintf does not use the stream buffers the child inherited
+        // from the test process, and _exit leaves out both them and the exit handlers. 127 makes
+        // the caller's check fail.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", QEL_PROGRAM, std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) return {-1, std::string("was not started, fork failed: ") + std::strerror(errno)};
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // WEXITSTATUS means something only after a normal exit; a child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal to the test process can interrupt the wait while qel is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return {-1, std::string("was started, but waitpid failed: ") + std::strerror(errno)};
+    }
+    // WEXITSTATUS means something only after a normal exit.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string outcome = "exited with status " + std::to_string(code);
+        if (code == 127) outcome += " (also the status of a failed execv, see standard error)";
+        return {code, outcome};
+    }
+    // With options 0 waitpid reports only children that have ended, so this one got a signal.
+    const int signalNumber = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(signalNumber) + " (" +
+                    strsignal(signalNumber) + ")"};
 }
 
 TEST(ScreenshotCommandTest, AScreenshotIsDrawnOffScreenWithOrWithoutHeadless) {
@@ -365,11 +411,12 @@
         std::vector<std::string> args = {"--gallery",   "--size", "320x180", "--screenshot",
                                          path.string(), "--at",   "0.1"};
         if (headless) args.push_back("--headless");
-        EXPECT_EQ(RunQelWithoutDisplay(args), 0) << "headless " << headless;
+        const QelRun run = RunQelWithoutDisplay(args);
+        EXPECT_EQ(run.status, 0) << "headless " << headless << ": qel " << run.outcome;
         auto shot = Texture::Load(path);
         ASSERT_TRUE(shot.ok()) << "headless " << headless << ": " << shot.error();
-        EXPECT_EQ(shot.value()->Width(), 320);
-        EXPECT_EQ(shot.value()->Height(), 180);
+        EXPECT_EQ(shot.value()->Width(), 320) << "headless " << headless;
+        EXPECT_EQ(shot.value()->Height(), 180) << "headless " << headless;
     }
 }
 
